Reading a path URL costs heap copies it does not need. Getting the file-system representation, copying out the path string and deleting the last component each begin by duplicating the stored path, only to ignore trailing slashes. As a result, filling a caller's buffer can return false because memory ran out, although the buffer is large enough and nothing has to be created. These three operations should read the stored path in place and allocate only for the object they return. The paths they give, and their null or false results for unsuitable input, should stay the same.

The root of this is withoutTrailingSlashes, which takes a std::string by value and returns one. Each caller passes u->path, an lvalue, so the whole path is copied before the first slash is examined. All the helper then does is call pop_back on that copy, which amounts to choosing a shorter length for the same characters.

The consequence is clearest in CFURLGetFileSystemRepresentation. Its job is to write bytes into a buffer the caller already owns, so it has no reason to allocate. Today the copy can throw once the path is too long for the string's internal storage, and noThrow turns that into false. False is also the answer for a buffer that is too small, so a caller cannot tell the two apart. The editor host calls this function with its own buffer, and a failure there should be about the URL or the buffer and not about the heap.

CFURLCreateCopyDeletingLastPathComponent goes further. It copies the stripped path, copies the last component into another string merely to compare it with "." and "..", and then builds a third string for the parent. Only the third is needed, because it becomes the path of the new URL. The cutting logic is also mixed with the decision about what may be deleted, so the reader has to follow the root test, the missing slash and the dot names through one lambda.

I want std::string_view here. The headers already use inline constexpr variables and nested namespace definitions, so the code is C++17 and the type is available with one more standard include. withoutTrailingSlashes keeps its loop and its size test, and remove_suffix(1) takes the place of pop_back. The result is a view into the URL's own characters, and shortening it cannot fail.

I considered storing the path without its trailing slash, so that nothing would need stripping on the way out. That would break the rule stated above makeURL, that a directory path ends in '/' and the flag agrees with it, and other code that reads the path member probably relies on it. Caching a stripped copy beside the path would need a new member in the shared object header, and would spend memory on every URL to save a short loop. A view needs neither.

For the deletion I want one helper that cuts a path at the slash before its last component and returns both halves. The parent half keeps its slash, so "/a" gives "/" and "a". A path without any slash gets "./" as its parent, which is what the function builds today through a separate branch. That view refers to a string literal, so its lifetime is not a concern. For the root the last half is empty, and this lets the root join "." and ".." in a single test for nothing to delete.

Take a URL whose path is "/a/b/". At present the copy is stripped to "/a/b", rfind gives 2, the last component is "b", and makeURL receives the first three characters, "/a/". With the views, the stripped range is again "/a/b", the cut falls at the same index, and makeURL receives a string built from "/a/". For "/a/.." the last half is ".." and the answer is null both before and after. For "//" the loop stops at "/", the last half is empty, and the result is null, just as the comparison with "/" decides it now.

The buffer function has one trap. It copies path.size() + 1 bytes from c_str(), and that is right only because the stripped copy is a string with its own terminator. A view of "/a/" cut to "/a" is followed in memory by the slash, not by a zero byte. So the new code has to copy exactly path.size() bytes and then store the zero itself. With maxBufLen 3, "/a/" still passes the size check, because 2 + 1 is not greater than 3, and the buffer receives '/', 'a' and zero. With maxBufLen 2 the check still returns false before anything is written.

Views raise the question of lifetime. Each one is used within the call that makes it, while the caller holds a reference to the URL, and I know of no code that alters the path of a URL after makeURL has filled it in. The string handed to makeURL is a real std::string built from the parent view, so the new URL owns its characters and does not depend on the old one. The helper must not be given a temporary string whose view then outlives the statement, and none of the three uses does that.

With the copies gone, noThrow is needed in fewer places. The buffer function has nothing left that throws, so the wrapper can go. The deletion still allocates the parent string and the URL object, so it keeps the wrapper around that step alone. CFURLCopyFileSystemPath only forwards a pointer and a length to CFStringCreateWithBytes. That function belongs to the same C interface, whose stated rule is that no exception crosses it and a failed allocation becomes the failure value, so I can return its result directly. Its UTF-8 check still decides whether a path built from raw bytes yields a string or null.

The comment above makeURL says that these functions work on a stripped copy and that noThrow covers the failures inside these steps. Both statements would become misleading, so it has to describe views and say where allocation still happens. The explanations for stripping first and for keeping the slash are still valid, but they belong with the cutting helper, where the next reader will look for them.

A test should pin the terminator first: fill a buffer with nonzero bytes, write the representation of "/a/" into it with length 3, and compare all three bytes. The same URL with length 2 should return false. For the deletion, a small table with "/a/b/c.so", "/a/b/", "/a", "a", "/", "//", "/a/.." and "." covers both halves of the cut and the null answers. The copied path string for a directory URL should still come without its trailing slash, and the root should still come back as "/".

@@ -3,6 +3,7 @@
 #include "cf_object.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace zk::cf;
 
@@ -10,9 +11,10 @@
 
 // Builds and takes apart path URLs, with makeURL as the one place where they are created. It
 // enforces the rule the other functions build on: a directory path ends in '/' and its flag agrees
-// with that. Functions that hand a path out, or look for its last component, first work on a copy
-// stripped of trailing slashes. Allocation failures inside these steps are turned into null or
-// false by noThrow, and each URL returned is a new object whose reference belongs to the caller.
+// with that. Functions that hand a path out, or look for its last component, work on a view into
+// the URL's own path, which stays as it is once the URL is made, so only creating an object
+// allocates. A failure while a URL is created is turned into null by noThrow, and each URL returned
+// is a new object whose reference belongs to the caller.
 __CFURL* makeURL(std::string path, bool isDirectory) {
     if (path.empty()) return nullptr;
     if (isDirectory && path.back() != '/') path += '/';
@@ -24,11 +26,28 @@
     return u;
 }
 
-std::string withoutTrailingSlashes(std::string path) {
+std::string_view withoutTrailingSlashes(std::string_view path) {
     // The size test keeps the root: "/a//" becomes "/a", but "//" stops at "/".
     while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+        path.remove_suffix(1);
     return path;
+}
+
+// A path cut in two at the slash before its last component. Both parts are views: `last` points
+// into the path that was split, and so does `parent` unless that path has no slash.
+struct SplitPath {
+    std::string_view parent; // the folder that holds `last`; always ends in '/'
+    std::string_view last;   // empty only for the root
+};
+
+SplitPath splitLastComponent(std::string_view path) {
+    // Stripping first makes "/a/b/" yield "b" as its last component instead of an empty one.
+    path = withoutTrailingSlashes(path);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {"./", path};
+    // The slash stays with the parent, so "/a", with its slash at 0, gives "/" and not an empty
+    // path, which makeURL would refuse.
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -63,46 +82,35 @@
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
     const auto* u = cast<const __CFURL>(url, kURLType);
     if (!u) return nullptr;
-    return noThrow<CFURLRef>(nullptr, [&]() -> CFURLRef {
-        // Stripping first makes "/a/b/" yield "b" as its last component instead of an empty one.
-        const std::string path = withoutTrailingSlashes(u->path);
-        if (path == "/") return nullptr;
-        const size_t slash = path.rfind('/');
-        const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-        // Cutting ".." off "/a/.." would give "/a/", which is not the parent of the folder that
-        // path means.
-        if (last == "." || last == "..") return nullptr;
-        if (slash == std::string::npos) return makeURL("./", true);
-        // The slash is kept, so "/a", with its slash at 0, gives "/" and not an empty path, which
-        // makeURL would refuse.
-        return makeURL(path.substr(0, slash + 1), true);
-    });
+    const SplitPath split = splitLastComponent(u->path);
+    // An empty last component means the root. Cutting ".." off "/a/.." would give "/a/", which is
+    // not the parent of the folder that path means.
+    if (split.last.empty() || split.last == "." || split.last == "..") return nullptr;
+    return noThrow<CFURLRef>(nullptr, [&] { return makeURL(std::string(split.parent), true); });
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
     const auto* u = cast<const __CFURL>(url, kURLType);
     if (!u || !buffer || maxBufLen <= 0) return false;
-    return noThrow<Boolean>(false, [&]() -> Boolean {
-        const std::string path = withoutTrailingSlashes(u->path);
-        // The size is that of the stripped path plus its terminator: "/a/" is written as "/a" and
-        // needs 3 bytes.
-        if (path.size() + 1 > static_cast<size_t>(maxBufLen)) return false;
-        std::memcpy(buffer, path.c_str(), path.size() + 1);
-        return true;
-    });
+    const std::string_view path = withoutTrailingSlashes(u->path);
+    // The size is that of the stripped path plus its terminator: "/a/" is written as "/a" and
+    // needs 3 bytes.
+    if (path.size() + 1 > static_cast<size_t>(maxBufLen)) return false;
+    // The view may be followed by a stripped '/', so the terminator is written separately.
+    std::memcpy(buffer, path.data(), path.size());
+    buffer[path.size()] = 0;
+    return true;
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle pathStyle) {
     const auto* u = cast<const __CFURL>(url, kURLType);
     if (!u || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
-    return noThrow<CFStringRef>(nullptr, [&] {
-        const std::string path = withoutTrailingSlashes(u->path);
-        // URLs made from raw bytes are not checked for encoding, but a string is, so a path that
-        // is not valid UTF-8 gives null here.
-        return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(path.data()),
-                                       static_cast<CFIndex>(path.size()), kCFStringEncodingUTF8,
-                                       false);
-    });
+    const std::string_view path = withoutTrailingSlashes(u->path);
+    // URLs made from raw bytes are not checked for encoding, but a string is, so a path that is
+    // not valid UTF-8 gives null here.
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(path.data()),
+                                   static_cast<CFIndex>(path.size()), kCFStringEncodingUTF8,
+                                   false);
 }
 
 // Reports the flag set at creation; the disk is not consulted.
